The tile cache steps in the frame sender are hard to follow. The walk over the tile grid takes a callback, so a return inside it only skips one tile, although it looks like leaving the whole step. Once one message holds as many adds as there are slots, the walk still visits the remaining tiles for nothing. The tile search and the overlap test are hand-written loops that hide a simple question. Make these steps read as ordinary control flow that stops when nothing is left to do. The messages sent and the reported counts must stay the same.

The awkward part is forEachTile. It is a template that takes a Visit callable and runs it on each full 64 x 64 tile, and both sendTileHits and sendTileAdds pass it a lambda that captures everything by reference. The lambda bodies are really loop bodies: they skip tiles, append to a local vector and change m_viewer or m_tiles. Nothing else about them needs a callable.

The trouble shows in the return statements. In sendTileHits, the return after the sameArea check means "go on with the next tile", while the return after hits.empty(), directly below the lambda, leaves the function. The two look alike and stand a few lines apart. Someone who adds a step to either walk has to remember which kind of return applies, and the compiler cannot help, because both are valid in a void context.

In sendTileAdds the same form also hides a missing exit. When adds.size() reaches FRAME_TILE_SLOTS, the lambda returns, but forEachTile knows nothing of that and calls it again for each remaining tile. Each of those calls compares the size and returns. The cost is small, but the code reads as if it stops at the limit, and it does not.

I want a function that returns the full tiles as a vector of RectHeader, so that both steps become range-based for loops. Then continue skips a tile, break ends the walk, and return leaves the function, each with its usual meaning. The loop bodies keep their indentation and the order of their checks, so the logic can be compared one statement at a time.

One alternative is to let the visitor return a bool that says whether to go on. That would give the early exit, but it would turn each skip into return true, which is even further from what the reader expects. A lazy range with its own iterator would avoid the vector, but it needs far more code than two callers justify. Another candidate is tileArea, which already cuts an area into tiles. Its contract speaks of tiles of at most the given size, so the partial strips would have to be trimmed off first, and a canvas smaller than one tile would hand it an empty area, whose treatment I would have to check. A small local function keeps the rule about full tiles in one place.

The vector costs little. The header allows frames of up to 4096 x 4096 pixels, which gives 64 by 64 tiles, so at most 4096 rectangles of 8 bytes, or 32 KB per walk. Reading the rows of the tiles and hashing them probably outweighs that by a wide margin. I compute the number of tiles across and down first, so the vector can reserve its exact size, and the two loops then run over those counts.

The integer division has to select the same tiles as the present bounds. The condition top + FRAME_TILE_SIDE <= height admits exactly height / FRAME_TILE_SIDE values of top, and the same holds for left and width. For 1920 x 1080 both forms give 30 tiles across and 16 down, 480 in all, with the last row of tiles ending at row 1024 and 56 rows left over. For a canvas 63 pixels wide both give no tiles. The outer loop still runs over the rows of tiles, so the order remains left to right, then top to bottom. That order matters, because it decides the order of the records and which tile gets which slot.

Now take a 1920 x 1080 frame in which the whole screen is updated and the first 128 tiles all hold different content that has no slot yet. Under the present lines the lambda stores those 128 and is then called 352 more times, returning at the limit check each time. With the new loop the check meets the full list at tile 129 and breaks. The resulting adds vector is identical, because adds never shrinks, so no later tile could have passed the check either. I extend the comment there to say why ending the walk is right.

The overlap test in sendTileAdds has a similar weakness. It folds overlaps over all the updated rectangles into a fresh flag, and the loop keeps going after the flag is set, even though the comment above it says that one rectangle is enough. A small helper built on std::any_of asks that question directly and stops at the first match. With the rectangle {0, 0, 64, 16}, the tile {0, 0, 64, 64} overlaps and the tile {64, 0, 128, 64} does not, because the right edge is exclusive; overlaps itself is unchanged, so both answers stay as they are. An empty list gives false in both forms.

The loop in findTile is a plain search, so std::find_if fits it. The predicate keeps the hash comparison first, so the rows are compared only when the hashes agree. It returns the first match from the front of m_tiles, or m_tiles.end() when there is none, which is exactly what the callers test for. The result stays a mutable iterator, which sendTileHits passes to splice.

The changes inside the walks are not affected by the new form. sendTileHits copies areas into m_viewer and splices m_tiles while it runs, and sendTileAdds pushes and pops list entries, but the vector of tiles depends only on the width and height in m_settings. Nothing that the loops modify is being iterated, and the temporary vector lives as long as the range-based for statement.

Callers of send should see no difference: the same messages and the same tileHits and tileAdds. Tests that compare the viewer canvas and these counts should pass as they are. The case most worth pinning down is a first frame with more than 128 distinct full tiles, which must report exactly 128 adds with each slot named once. A canvas smaller than one tile in either direction should report no hits and no adds.

@@ -7,6 +7,7 @@
  */
 #include "sender/frame_sender.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sender/copy_rect_message.h"
@@ -49,21 +50,34 @@
 }
 
 // The full tiles of the grid, left to right, top to bottom.
-template <class Visit>
-void forEachTile(int width, int height, Visit visit) {
-    // Strips at the right and bottom that do not fill a tile are left out. At height 1080 the grid
-    // ends at row 1024, and the last 56 rows go without the cache.
-    for (int top = 0; top + FRAME_TILE_SIDE <= height; top += FRAME_TILE_SIDE) {
-        for (int left = 0; left + FRAME_TILE_SIDE <= width; left += FRAME_TILE_SIDE) {
-            visit(RectHeader{std::int16_t(left), std::int16_t(top), std::int16_t(left + FRAME_TILE_SIDE),
+std::vector<RectHeader> fullTiles(int width, int height) {
+    // The divisions round down, so strips at the right and bottom that do not fill a tile are left
+    // out. At height 1080 the grid is 16 tiles high and ends at row 1024, and the last 56 rows go
+    // without the cache.
+    const int across = width / FRAME_TILE_SIDE;
+    const int down = height / FRAME_TILE_SIDE;
+    std::vector<RectHeader> tiles;
+    tiles.reserve(std::size_t(across) * std::size_t(down));
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            const int left = x * FRAME_TILE_SIDE;
+            const int top = y * FRAME_TILE_SIDE;
+            tiles.push_back({std::int16_t(left), std::int16_t(top), std::int16_t(left + FRAME_TILE_SIDE),
                              std::int16_t(top + FRAME_TILE_SIDE)});
         }
     }
+    return tiles;
 }
 
 // Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
 bool overlaps(const RectHeader& a, const RectHeader& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether at least one of the rectangles overlaps the area; false for an empty list.
+bool overlapsAny(const RectHeader& area, const std::vector<RectHeader>& rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RectHeader& rect) { return overlaps(rect, area); });
 }
 
 }  // namespace
@@ -116,25 +130,23 @@
 // reappears. It does not change the order of use; the caller does that.
 std::list<FrameSender::Tile>::iterator FrameSender::findTile(const std::vector<std::uint8_t>& rows) {
     const std::uint64_t hash = hashOf(rows);
-    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-        if (it->hash == hash && it->rows == rows) return it;
-    }
-    return m_tiles.end();
+    return std::find_if(m_tiles.begin(), m_tiles.end(),
+                        [&](const Tile& tile) { return tile.hash == hash && tile.rows == rows; });
 }
 
 void FrameSender::sendTileHits(FrameMessages& sent) {
     std::vector<TileRecord> hits;
-    forEachTile(m_settings.width, m_settings.height, [&](const RectHeader& area) {
-        if (m_viewer.sameArea(m_target, area)) return;
+    for (const RectHeader& area : fullTiles(m_settings.width, m_settings.height)) {
+        if (m_viewer.sameArea(m_target, area)) continue;
         const auto tile = findTile(m_target.rows(area));
-        if (tile == m_tiles.end()) return;
+        if (tile == m_tiles.end()) continue;
         hits.push_back(tileRecordFor(tile->slot, area));
         // Takes the recalled area out of what sendUpdate will find changed.
         m_viewer.copyFrom(m_target, area);
         // Moves the tile to the front without copying its rows, which keeps the least recently
         // used tile at the back for sendTileAdds to replace.
         m_tiles.splice(m_tiles.begin(), m_tiles, tile);
-    });
+    }
     if (hits.empty()) return;
     const TileMessage message = makeTileCacheMessage(CACHE_HIT, hits);
     m_session.addTileCache(message.header, message.payload);
@@ -163,19 +175,18 @@
 
 void FrameSender::sendTileAdds(const std::vector<RectHeader>& updated, FrameMessages& sent) {
     std::vector<TileRecord> adds;
-    forEachTile(m_settings.width, m_settings.height, [&](const RectHeader& area) {
+    for (const RectHeader& area : fullTiles(m_settings.width, m_settings.height)) {
         // One message adds no more tiles than there are slots. With a full list, one more would
-        // evict a tile added in this same message and name its slot twice.
-        if (adds.size() >= std::size_t(FRAME_TILE_SLOTS)) return;
-        bool fresh = false;
+        // evict a tile added in this same message and name its slot twice. The same holds for the
+        // tiles still to come, so the walk ends here.
+        if (adds.size() >= std::size_t(FRAME_TILE_SLOTS)) break;
         // One overlapping rectangle is enough; the stored rows are the whole tile, including parts
         // that did not change.
-        for (const RectHeader& rect : updated) fresh = fresh || overlaps(rect, area);
-        if (!fresh) return;
+        if (!overlapsAny(area, updated)) continue;
         std::vector<std::uint8_t> rows = m_target.rows(area);
         // Content that already has a slot is not stored twice, which also covers equal blocks
         // within one frame.
-        if (findTile(rows) != m_tiles.end()) return;
+        if (findTile(rows) != m_tiles.end()) continue;
         // While the list fills, its size is the next unused slot: 0, 1, 2 and so on. Once it is
         // full, the evicted tile's slot is reused, so no two tiles in the list share one.
         std::uint32_t slot = std::uint32_t(m_tiles.size());
@@ -188,7 +199,7 @@
         const std::uint64_t hash = hashOf(rows);
         m_tiles.push_front({slot, hash, std::move(rows)});
         adds.push_back(tileRecordFor(slot, area));
-    });
+    }
     if (adds.empty()) return;
     const TileMessage message = makeTileCacheMessage(CACHE_ADD, adds);
     m_session.addTileCache(message.header, message.payload);
